The out-of-memory checks make one chosen allocation fail, but they know that allocation only by its position in the count. When a check on the outcome fails, nothing in that outcome says whether a calloc, a strdup or an allocation inside cJSON was refused, or how large it was, so the maintainer has to count calls by hand. Failed checks on an outcome should name the refused call and its size in bytes, or say that nothing was refused. Which allocations fail must stay as it is, and the naming should have a test of its own.

The failure injection rests on two integers. `g_allocations` counts the calls and `g_fail_at` says which one is refused. `fails()` increments the first and compares it with the second, and that comparison is all it does. Three callers share it: `json_allocate`, `__wrap_calloc` and `__wrap_strdup`. At the moment of refusal each of them knows what was asked for, but `fails()` takes no parameters, so that knowledge is lost as soon as it returns true.

The loss shows in `Outcome`. It carries `whole`, `returned`, `answer` and `log`, which all describe what the handler did afterwards. Nothing in it describes the cause. If `check_outcome` objects to an outcome of the seventh allocation, the number seven means little by itself, because the count mixes calloc, strdup and the cJSON hook. To find the call, somebody has to set a breakpoint or count through the handler and through cJSON.

The natural place to collect the information is `fails()`, because all three kinds of allocation pass through it and it alone knows when the position matches. I give it the name of the call and the number of bytes. When the count does not match, it returns false as before. When it does match, it writes a short text such as "calloc of 48 bytes" into `g_lost` and returns true. The comparison is the same one, so the same allocation is refused for a given `fail_at`.

One alternative is to add separate counters for each kind of allocation, but that would change the meaning of a position and still not give the size. Another is to print directly from `fails()`, but then every deliberate failure would produce output, although most of them lead to correct outcomes. Keeping the text and showing it only with a failed check keeps a passing run quiet.

The note needs some care, because it is taken in the middle of an allocation. A `std::string` would allocate memory itself at that point. A fixed array of 64 characters avoids this, and `text_print` from `tools/text.h` already formats into such a buffer, knows its size and always terminates it. The longest call name is "cJSON malloc", so even a size with twenty digits fits. I discard the return value explicitly, as the file does for `text_copy`.

The size needs a small decision for each caller. For calloc I pass `count * size`, for the cJSON hook the size it receives, and for strdup the length of the text plus one for the terminator. The `strlen` call sits behind the `g_fail_at &&` test, so it does not run while that variable is 0. With a text of "WAN1" the note reads "strdup of 5 bytes".

The note also has to be cleared at the right time, or a run that refuses nothing would show the text of an earlier run. Today `handle` sets the count and the position in two assignments. I put both into `count_begin` together with the clearing of `g_lost`, so that the three values always start together. `handle` calls it where the assignments stand now, after `cJSON_InitHooks` and directly before the handler, so the count still begins at the same point.

After the handler returns, `g_fail_at` goes back to 0. The printing of the reply may still pass through `json_allocate` and raise the count, but a count of 1 or more never equals 0, so `g_lost` keeps the text from the handler's own run. It is therefore safe to copy it into `outcome.lost` at the end, next to the log.

It can happen that a run refuses nothing even though a positive position was asked for, namely when the handler makes fewer allocations than that. Since the cJSON hook goes on counting while the reply is printed, a position taken from a total that includes the printing probably leads to just this. I do not turn it into an error, because that would be a new demand on the handlers and on the way the total is taken. The message says "lost: nothing" instead, which is useful in its own right: it tells the reader that the failed check has nothing to do with a missing allocation.

In `check_outcome` I use a `SCOPED_TRACE` at the top instead of extending the message of a single expectation. It then applies to whatever check fails further down in the function, and a check added later gets it without extra work. It stands before the early return for an outcome that is not whole, where it has no effect, since nothing is checked there. One limit remains: if a handler crashes on the null pointer, `check_outcome` is not reached, so the text only helps when the handler returns.

As a concrete example, take a calloc of three elements of 16 bytes, then a strdup of "WAN1", then 24 bytes through the cJSON hook. With `fail_at` at 2, the present code returns null from the strdup and keeps only the count of 3. The new code returns null from the same call and also holds "strdup of 5 bytes". With `fail_at` at 1 the text is "calloc of 48 bytes", and with 4 or -1 all three calls get memory and the text is empty.

A test should pin down exactly this sequence, because it needs no handler and depends only on the injection code. For each position it checks which of the three calls got memory and what is noted. Running position 4 directly after position 3 also shows that the old text is cleared. The -1 case additionally checks that the count is 3, since that is the mode meant for counting without refusing. `g_fail_at` must be back at 0 before any string is built or any expectation runs, so that the test framework's own allocations are not counted. The comments on the counter and on the wrappers mention only `handle`, so I adjust them to cover both users.

@@ -26,21 +26,33 @@
 
 // Which allocation is to fail, counted from 1; 0 for none.
 int g_fail_at = 0;
-// The number of allocations since handle last reset the count to zero. It includes calloc, strdup
-// and cJSON's malloc hook.
+// The number of allocations since count_begin last reset the count to zero. It includes calloc,
+// strdup and cJSON's malloc hook.
 int g_allocations = 0;
-
-// Counts every call and fails only the g_fail_at-th one. With g_fail_at at 0 or -1 nothing fails,
-// because the count is always 1 or more when it is compared.
-bool fails() {
+// The allocation that was made to fail since then, as its call and size; empty when none was. The
+// buffer is fixed, because the text is written in the middle of an allocation.
+char g_lost[64] = "";
+
+// Starts a new count in which the fail_at-th allocation is to fail.
+void count_begin(int fail_at) {
+    g_allocations = 0;
+    g_lost[0] = '\0';
+    g_fail_at = fail_at;
+}
+
+// Counts every call and fails only the g_fail_at-th one, which it notes in g_lost. With g_fail_at
+// at 0 or -1 nothing fails, because the count is always 1 or more when it is compared.
+bool fails(const char* call, std::size_t bytes) {
     g_allocations++;
-    return g_allocations == g_fail_at;
+    if (g_allocations != g_fail_at) return false;
+    (void)text_print(g_lost, "%s of %zu bytes", call, bytes);
+    return true;
 }
 
 // cJSON's allocation hook goes through the same counter, so failure points include allocations
 // inside cJSON as well as calloc and strdup.
 void* json_allocate(std::size_t size) {
-    return fails() ? nullptr : malloc(size);
+    return fails("cJSON malloc", size) ? nullptr : malloc(size);
 }
 
 // The log is read back through the in-memory gateway's files, not from the disk.
@@ -127,6 +139,7 @@
     bool returned = false;  // an object
     std::string answer;
     std::string log;
+    std::string lost;  // the allocation that failed; empty when none did
 };
 
 // Shows "(nothing)" when cJSON could not print the object, and frees the printed text in either
@@ -150,8 +163,7 @@
 
     cJSON_Hooks hooks = {json_allocate, free};
     cJSON_InitHooks(&hooks);
-    g_allocations = 0;
-    g_fail_at = fail_at;
+    count_begin(fail_at);
     cJSON* reply = row.handler(row.argc, args);
     // Reset right after the handler returns, so the printing below cannot fail, because fails()
     // never returns true with 0.
@@ -162,6 +174,7 @@
     outcome.whole = reply_is_whole();
     outcome.answer = reply ? printed(reply) : "";
     outcome.log = world_file_content(kLog);
+    outcome.lost = g_lost;
     return outcome;
 }
 
@@ -205,6 +218,8 @@
 // An outcome that is not whole is left alone. An empty reply must be logged, except for the rows
 // named below. A reply must equal the usual one or be one of the variants that may_answer allows.
 void check_outcome(const CommandRow& row, const Outcome& usual, const Outcome& outcome) {
+    // Every failed check below says which allocation the handler had to do without.
+    SCOPED_TRACE("lost: " + (outcome.lost.empty() ? "nothing" : outcome.lost));
     if (!outcome.whole) return;
     if (!outcome.returned) {
         // Answers nothing on any outcome, or prints instead of logging.
@@ -217,16 +232,36 @@
         << outcome.answer;
 }
 
+// Makes one allocation of each kind, in the order calloc, strdup, cJSON's, and loses the
+// fail_at-th. The result has a mark for each call, + when it got memory and - when it did not, and
+// after a blank what was noted as lost.
+std::string lost_of_three(int fail_at) {
+    count_begin(fail_at);
+    void* zeroed = __wrap_calloc(3, 16);
+    char* copy = __wrap_strdup("WAN1");
+    void* plain = json_allocate(24);
+    // Reset before anything else allocates, so that only the three calls are counted.
+    g_fail_at = 0;
+
+    std::string seen;
+    for (void* memory : std::initializer_list<void*>{zeroed, copy, plain}) {
+        seen += memory ? '+' : '-';
+        free(memory);
+    }
+    return seen + " " + g_lost;
+}
+
 }  // namespace
 
-// g_fail_at is tested first, so calls outside a handle run, while it is 0, are neither counted nor
+// g_fail_at is tested first, so calls outside a counted run, while it is 0, are neither counted nor
 // failed.
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return g_fail_at && fails() ? nullptr : __real_calloc(count, size);
-}
-
+    return g_fail_at && fails("calloc", count * size) ? nullptr : __real_calloc(count, size);
+}
+
+// The size that is noted includes the terminator.
 char* __wrap_strdup(const char* text) {
-    return g_fail_at && fails() ? nullptr : __real_strdup(text);
+    return g_fail_at && fails("strdup", std::strlen(text) + 1) ? nullptr : __real_strdup(text);
 }
 
 // A TMPDIR inside the scratch directory holds the gateway's files. For each row, one run without
@@ -256,3 +291,16 @@
     }
     EXPECT_EQ(total, std::ssize(kCommandRows));
 }
+
+// The text that failed checks show for the lost allocation. A position past the last allocation
+// loses nothing, and the text of the run before it is gone.
+TEST(Memory, TheLostAllocationIsNamedByItsCallAndSize) {
+    EXPECT_EQ(lost_of_three(1), "-++ calloc of 48 bytes");
+    EXPECT_EQ(lost_of_three(2), "+-+ strdup of 5 bytes");
+    EXPECT_EQ(lost_of_three(3), "++- cJSON malloc of 24 bytes");
+    EXPECT_EQ(lost_of_three(4), "+++ ");
+
+    // Counting alone: all three are counted, none is lost.
+    EXPECT_EQ(lost_of_three(-1), "+++ ");
+    EXPECT_EQ(g_allocations, 3);
+}
